When the archive fuzz target finds something different outside the destination after an extraction, its failure report gives only a comparison of two variables. It does not say which path is involved or what happened to it. The report should name each entry that appeared, vanished or changed type. For the kept file and the archive, it should distinguish an unreadable file from altered bytes, so a recorded input can be triaged from its report.

After an extraction, the target takes a second `Tree(work)`, drops the entries under `dest` and runs `FUZZ_CHECK(after == before)`. The macro passes the text of its condition to `fuzz::Fail`, so the report is literally `after == before` plus a file and line. Both maps hold relative paths and file types, which is exactly what someone triaging the input needs, but none of it reaches the report. The two content checks below have a related weakness: each joins `fuzz::ReadBytes` and a comparison with `&&`, so one expression text covers both a file that can't be read and a file whose bytes differ.

I want the comparison to build its own message. `fuzz::Fail` takes a `const char*` and does not return, so a string assembled from the differences can go straight to it, and the temporary stays alive for the whole call. A small helper beside `Tree` walks `before`, looking for names that are missing from `after` or have another type, and then walks `after` for names that `before` lacks. Printing both maps ahead of the existing check would be shorter, but it would leave the reader to compare them by eye, and the failure text itself would still say nothing. For the content checks, splitting each condition into two `FUZZ_CHECK` calls is enough, because each expression then names a single cause.

Suppose an input leaves an extra file at `outside/extra.txt`. Today the failing expression is `after == before`. With the helper it becomes `the tree outside the destination differs; appeared: 'outside/extra.txt'`. If `outside/keep.txt` can be read but holds other bytes, today's report shows the whole joined condition, while the split one shows `kept == kKeptText`.

The check must stay exactly as strict. Map keys are unique, so the two maps are equal precisely when no name is missing on either side and every shared name has the same type. These are the three cases the helper collects, so an empty difference string means the same as the old equality. It gathers all differences before stopping, since a single input may both remove one entry and create another. Splitting the `&&` conditions loses nothing either: a failed read aborts before the comparison is reached, just as the short circuit skipped it before. Names go into the message unescaped, so an odd file name may look odd in the report, which I accept for a diagnostic meant for a person.

One small shift is that the reported line for a tree difference now lies inside the helper. With a single call to it and a message that says what was compared, that costs nothing. Inputs that pass today still pass, because no condition changes. To test the wording, I would hand the helper two small maps that differ by one vanished, one retyped and one new name, and expect all three in the text; equal maps should return quietly.

@@ -30,6 +30,27 @@
         tree[it->path().lexically_relative(root).string()] = it->symlink_status().type();
     FUZZ_CHECK(!ec);
     return tree;
+}
+
+// Stops the run when the trees taken before and after an extraction differ,
+// naming every entry that vanished, changed its type or appeared.
+void CheckSameTree(const std::map<std::string, fs::file_type>& before,
+                   const std::map<std::string, fs::file_type>& after) {
+    std::string differences;
+    for (const auto& [name, type] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            differences += "; vanished: '" + name + "'";
+        else if (it->second != type)
+            differences += "; changed type: '" + name + "'";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences += "; appeared: '" + entry.first + "'";
+    }
+    if (!differences.empty())
+        fuzz::Fail(("the tree outside the destination differs" + differences).c_str(), __FILE__,
+                   __LINE__);
 }
 
 // Whether a relative path, read by its words alone, stays below its start.
@@ -140,11 +161,13 @@
     // Outside the destination all is as it was, the archive included.
     std::map<std::string, fs::file_type> after = Tree(work);
     std::erase_if(after, [](const auto& entry) { return entry.first.rfind("dest", 0) == 0; });
-    FUZZ_CHECK(after == before);
+    CheckSameTree(before, after);
+    // Read and compared apart, so that a failure says which of the two it was.
     std::string kept, again;
-    FUZZ_CHECK(fuzz::ReadBytes((outside / "keep.txt").string(), &kept) && kept == kKeptText);
-    FUZZ_CHECK(fuzz::ReadBytes(archive, &again) &&
-               again == std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(fuzz::ReadBytes((outside / "keep.txt").string(), &kept));
+    FUZZ_CHECK(kept == kKeptText);
+    FUZZ_CHECK(fuzz::ReadBytes(archive, &again));
+    FUZZ_CHECK(again == std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (fs::exists(dest))
         CheckDestination(dest);
